The ticket, invite, traffic and notice API tests pack unrelated behaviour into a few long functions. A failed ASSERT in an early step therefore hides every later check in the same function. They also barely look at what a refused or failed call leaves behind.

Please separate the independent behaviours so that each reports on its own, and make sure no test can inherit cached notices from an earlier one. Also cover the state after a refused ticket reply, a refused commission transfer and a failed notice fetch, traffic on two dates, and renewal of the notice cache. No existing check may be weakened.

The ticket test is one function that creates a ticket, lists it, replies, reads the conversation, closes it, tries a late reply, feeds the list call an odd reply and finally points the client at a closed port. Several of those steps are ASSERTs, which return from the function when they fail. If `reply` breaks, the check on an object in place of the ticket list and the check on the closed port never run, although neither needs a ticket at all.

The same pattern appears in the other tests. The transfer checks sit behind the invitation codes, and the canned traffic replies sit behind the fake's own log. The text-instead-of-list notice case comes after the whole cache sequence. Somebody reading a red run learns about the first problem only and has to fix it before seeing whether there is a second.

The second weakness is that refusals are checked only by their immediate answer. For the late reply the test compares `success` and `message`, but nothing reads the ticket again. For the oversized transfer it compares only `message`. A client that reported the right text and still handed back a value in `data` would pass both.

I split along the lines where the steps stop depending on each other, not at every assertion. Creating a ticket and finding it in the list belong together, because the list is what supplies the id. Replying and reading the conversation belong together as well, and so do closing and the refused reply. The odd list reply and the closed port each become a test with no ticket history.

An alternative would be to turn the ASSERTs into EXPECTs and keep the long functions. That is not safe here, because many of the following lines dereference `data`, and a failed call leaves that optional empty. Later steps would also run against a state that was never reached and produce misleading failures. Separate tests keep the ASSERTs as they are and limit how far each one reaches.

Two of the new ticket tests need an open ticket with a known id, so the fixture gets a small `openTicket` helper. It creates the ticket, fetches the list and returns the id of the last entry, because `create` itself gives none. It returns an optional and records failures with EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. The calling test then asserts on the optional. The detailed checks on the created ticket, the sent JSON and the log line stay in the creation test.

Isolation needs one more step. The API objects come from a process-wide registry, and `NoticeApi` keeps its cached page for as long as the process lives. When several tests share a process, a page cached by one could answer an unforced fetch in the next, and more notice tests make that more likely. Calling `clearCache` in `SetUp`, after the sign-in, gives every test an empty cache, whatever order they run in. The method is declared for tests, so this uses it as intended.

For the late reply, the concrete sequence is a ticket opened with "请帮忙", one reply "补充信息", then `close`, then a reply "还在吗". Today the test stops at `success` being false and the message "工单已关闭，无法回复". The new test also expects `data` to be empty, the conversation still to hold two messages with "补充信息" as the second, and the list entry with that id to report `isClosed()`. That pins down that the refusal has no side effect and that the closed state reaches the list reader.

The commission case works the same way. The account starts at 1200, and a transfer of 500 leaves 700. `transfer(100000)` is checked now only for "推广佣金余额不足". Under the new lines the result must also have `success` false and no `data`, and `commission_balance` must still be 700 afterwards. Stating the 1200 at the start makes the arithmetic readable now that the test no longer follows the invitation checks. The withdrawal gets its own test, starting from the full balance instead of 700, so it should be accepted just as before.

In the traffic cases, every reply that yields records holds them on a single date. An implementation that merged everything into one entry would still give one day with `u` equal to 4 for `r1` and `r2`. I add a record on the following date with `u` 4 and place it between `r1` and `r2`. The expected result is two days, and since 1 + 3 and 4 are equal, the check on the first entry holds whichever date comes first. I prefer that to assuming a sort order, which these checks do not establish. Merging all three would give one entry with 8, and pairing the wrong records would change the first entry too.

For notices, the stated-total case now begins with an unforced fetch and an assertion that the cache is valid. Without that, the split would quietly weaken the test: today the forced fetch happens while a valid cache exists, which is what shows that forcing bypasses it. The expected values stay at a total of 41 and a list of two notices.

The failure test first caches the page with total 41, then sends the malformed page and the 500. Today it looks at `cachedNotices()` and stops. I also want the observable consequence: an unforced fetch afterwards must succeed with total 41 and send no request. I compare the request count before and after that one call instead of fixing an absolute number, because the transport may treat a 500 in ways this test should not depend on.

The opposite case is missing entirely: a failure with nothing cached. A separate test expects "服务器内部错误", no `data` and no cached list, then removes the canned route and expects the next unforced fetch to succeed and fill the cache. This guards against an error being remembered as an empty page, which users would see as having no notices for half an hour.

Finally, the age test shows that 29:59 is valid and 30:00 is not, but not what renews the cache. After the expired fetch I expect the cache to be valid again and a repeated unforced call to leave the count at 1. A second test stores at the start and again after 29:59; a further 29:59 must still be valid, and one more second must not be. If the first timestamp were kept, the cache would be 59:58 old at that check and the test would fail. The file's opening comment also has to change, since it should say that history is shared only within a test and that each one starts with an empty notice cache.

@@ -1,9 +1,10 @@
 /*
  * Runs the ticket, invite, traffic and notice APIs end to end against a fake panel and checks both
- * what callers get back and what was sent. Each test starts signed in as the demo account, takes
- * an API object from the shared registry and waits for its task to finish. The fake keeps state
- * between calls, so later steps depend on earlier ones, as when a ticket is created, listed,
- * answered and closed. Replacing a route with a canned answer shows how odd or failing replies are
+ * what callers get back and what was sent. Each test starts signed in as the demo account with an
+ * empty notice cache, takes an API object from the shared registry and waits for its task to
+ * finish. The fake keeps state between calls, so the steps within one test build on each other, as
+ * when a ticket is opened, answered and read again, but no test relies on what another one did.
+ * Replacing a route with a canned answer shows how odd or failing replies are
  * handled. Log lines and recorded requests serve as further evidence.
  */
 #include "common/manual_clock.h"
@@ -42,11 +43,29 @@
     {
         V2boardPanelTest::SetUp();
         signInDemo();
+        // The registry and its notice cache live as long as the process, so a page cached by an
+        // earlier test could otherwise answer in this one.
+        registry().noticeApi().clearCache();
     }
     ApiRegistry& registry() { return ApiRegistry::instance(); }
+
+    // Opens a ticket and gives the id that the list reports for it, as create itself gives none.
+    // The result is empty when a step failed; that failure is recorded here.
+    std::optional<qint64> openTicket()
+    {
+        TicketApi& tickets = registry().ticketApi();
+        const bool created =
+            awaitTask(tickets.create(QStringLiteral("无法连接"), QStringLiteral("请帮忙"), 2)).success;
+        EXPECT_TRUE(created);
+        const ApiResult<QList<Ticket>> list = awaitTask(tickets.fetch());
+        EXPECT_TRUE(list.success);
+        if (!created || !list.success || list.data->isEmpty())
+            return std::nullopt;
+        return list.data->last().id;
+    }
 };
 
-TEST_F(SupportApiTest, TicketConversation)
+TEST_F(SupportApiTest, TicketCreation)
 {
     TicketApi& tickets = registry().ticketApi();
     const ApiResult<Ticket> created = awaitTask(tickets.create(QStringLiteral("无法连接"), QStringLiteral("请帮忙"), 2));
@@ -67,30 +86,69 @@
     ASSERT_EQ(list.data->size(), 2);
     // Creating gave no id, so the list has to supply one. The new ticket is the last of the two
     // entries.
-    const qint64 id = *list.data->last().id;
-
-    ASSERT_TRUE(awaitTask(tickets.reply(id, QStringLiteral("补充信息"))).success);
-    const ApiResult<PanelTicketDetail> detail = awaitTask(tickets.getDetail(id));
+    EXPECT_TRUE(list.data->last().id);
+    EXPECT_EQ(list.data->last().subject, QStringLiteral("无法连接"));
+    EXPECT_FALSE(list.data->last().isClosed());
+}
+
+TEST_F(SupportApiTest, TicketConversation)
+{
+    TicketApi& tickets = registry().ticketApi();
+    const std::optional<qint64> id = openTicket();
+    ASSERT_TRUE(id);
+
+    ASSERT_TRUE(awaitTask(tickets.reply(*id, QStringLiteral("补充信息"))).success);
+    const ApiResult<PanelTicketDetail> detail = awaitTask(tickets.getDetail(*id));
     ASSERT_TRUE(detail.success);
     // One reply makes two messages: index 0 is the opening text and index 1 the reply, which is
     // marked as the user's own.
     ASSERT_EQ(detail.data->messages.size(), 2);
+    EXPECT_EQ(detail.data->messages[0].message, QStringLiteral("请帮忙"));
     EXPECT_EQ(detail.data->messages[1].message, QStringLiteral("补充信息"));
     EXPECT_TRUE(detail.data->messages[1].isMe);
-    EXPECT_EQ(panel.requestsTo("/api/v1/user/ticket/fetch").last().url.query(), QStringLiteral("id=%1").arg(id));
-
-    ASSERT_TRUE(awaitTask(tickets.close(id)).success);
-    const ApiResult<bool> late = awaitTask(tickets.reply(id, QStringLiteral("还在吗")));
+    EXPECT_EQ(panel.requestsTo("/api/v1/user/ticket/fetch").last().url.query(), QStringLiteral("id=%1").arg(*id));
+}
+
+TEST_F(SupportApiTest, ClosedTicketRefusesReplies)
+{
+    TicketApi& tickets = registry().ticketApi();
+    const std::optional<qint64> id = openTicket();
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(awaitTask(tickets.reply(*id, QStringLiteral("补充信息"))).success);
+
+    ASSERT_TRUE(awaitTask(tickets.close(*id)).success);
+    const ApiResult<bool> late = awaitTask(tickets.reply(*id, QStringLiteral("还在吗")));
     EXPECT_FALSE(late.success);
+    EXPECT_FALSE(late.data);
     EXPECT_EQ(late.message, QStringLiteral("工单已关闭，无法回复"));
 
+    // The refused text is not kept: the conversation still ends with the reply sent before the
+    // ticket was closed.
+    const ApiResult<PanelTicketDetail> detail = awaitTask(tickets.getDetail(*id));
+    ASSERT_TRUE(detail.success);
+    ASSERT_EQ(detail.data->messages.size(), 2);
+    EXPECT_EQ(detail.data->messages[1].message, QStringLiteral("补充信息"));
+
+    const ApiResult<QList<Ticket>> list = awaitTask(tickets.fetch());
+    ASSERT_TRUE(list.success);
+    ASSERT_FALSE(list.data->isEmpty());
+    EXPECT_EQ(list.data->last().id, id);
+    EXPECT_TRUE(list.data->last().isClosed());
+}
+
+TEST_F(SupportApiTest, TicketListOfAnotherKindReadsAsEmpty)
+{
     // An object where the list belongs counts as no tickets. The call still succeeds, so callers
     // see an empty list rather than an error.
     panel.route("GET", "/api/v1/user/ticket/fetch", FakePanel::v2Data({{"id", 1}}));
-    const ApiResult<QList<Ticket>> odd = awaitTask(tickets.fetch());
+    const ApiResult<QList<Ticket>> odd = awaitTask(registry().ticketApi().fetch());
     ASSERT_TRUE(odd.success);
     EXPECT_TRUE(odd.data->isEmpty());
-
+}
+
+TEST_F(SupportApiTest, TicketCloseWithoutConnection)
+{
+    TicketApi& tickets = registry().ticketApi();
     // Nothing answers on the closed port, so no panel message exists. The caller gets the general
     // text for a failed close, while the technical cause goes to the log.
     usePanel(PanelType::quorrel, {}, {QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())});
@@ -118,13 +176,29 @@
     // One code existed at the start and the first two generate calls added one each, making three.
     // The third call met the canned route, which adds nothing to the fake's account.
     EXPECT_EQ(awaitTask(invites.fetch()).data->codes.size(), 3);
+}
+
+TEST_F(SupportApiTest, CommissionTransfer)
+{
+    InviteApi& invites = registry().inviteApi();
+    EXPECT_EQ(panel.account(FakeV2boardPanel::demoEmail())["commission_balance"], 1200);
 
     ASSERT_TRUE(awaitTask(invites.transfer(500)).success);
     EXPECT_EQ(panel.requestsTo("/api/v1/user/transfer").last().json().dump(), R"({"transfer_amount":500})");
     // The fake books the transfer: 1200 - 500 leaves 700. The next transfer of 100000 exceeds that
     // and is refused with the panel's own message.
     EXPECT_EQ(panel.account(FakeV2boardPanel::demoEmail())["commission_balance"], 700);
-    EXPECT_EQ(awaitTask(invites.transfer(100000)).message, QStringLiteral("推广佣金余额不足"));
+    const ApiResult<bool> refused = awaitTask(invites.transfer(100000));
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.data);
+    EXPECT_EQ(refused.message, QStringLiteral("推广佣金余额不足"));
+    // The refusal books nothing.
+    EXPECT_EQ(panel.account(FakeV2boardPanel::demoEmail())["commission_balance"], 700);
+}
+
+TEST_F(SupportApiTest, CommissionWithdrawal)
+{
+    InviteApi& invites = registry().inviteApi();
 
     ASSERT_TRUE(awaitTask(invites.withdraw(QStringLiteral("支付宝"), QStringLiteral("a@b.c"))).success);
     EXPECT_EQ(panel.requestsTo("/api/v1/user/ticket/withdraw").last().json().dump(),
@@ -141,24 +215,31 @@
     EXPECT_LE(log7.data->size(), 8);
     EXPECT_TRUE(log.contains(QStringLiteral("[StatApi] Response data type: list")));
     EXPECT_TRUE(log.contains(QStringLiteral("[StatApi] Raw records: 14, merged daily: %1").arg(log7.data->size())));
-
+}
+
+TEST_F(SupportApiTest, TrafficLogReplyShapes)
+{
     // Records are merged by local date, so the times are built in local time. In UTC the two hours
     // could land on different days in some time zones.
-    const auto day = [](int hour) {
-        return QDateTime(QDate(2026, 5, 2), QTime(hour, 0), Qt::LocalTime).toSecsSinceEpoch();
+    const auto day = [](int hour, int dayOfMonth = 2) {
+        return QDateTime(QDate(2026, 5, dayOfMonth), QTime(hour, 0), Qt::LocalTime).toSecsSinceEpoch();
     };
     const Json r1 = {{"record_at", day(10)}, {"u", 1}, {"d", 2}};
     const Json r2 = {{"record_at", day(8)}, {"u", 3}, {"d", 4}};
+    const Json nextDay = {{"record_at", day(9, 3)}, {"u", 4}, {"d", 5}};
     struct Case {
         Json data;
         int days;
         qint64 u;
     };
     // A bare list and a list under "stat" are both read, and the stray "x" is skipped. r1 and r2
-    // share a day, so u is 1 + 3 = 4. An unknown key or plain text yields an empty list, not a
-    // failure.
+    // share a day, so u is 1 + 3 = 4. nextDay stays apart from them and has a u of 4 by itself, so
+    // the first entry shows 4 whichever day comes first. An unknown key or plain text yields an
+    // empty list, not a failure.
     const Case cases[] = {
         {Json::array({r1, r2}), 1, 4},
+        {Json::array({r1, nextDay, r2}), 2, 4},
+        {Json::array(), 0, 0},
         {Json{{"stat", Json::array({r1, "x", r2})}}, 1, 4},
         {Json{{"other", Json::array({r1})}}, 0, 0},
         {Json("text"), 0, 0},
@@ -173,6 +254,10 @@
         if (c.days)
             EXPECT_EQ(result.data->first().u, c.u);
     }
+}
+
+TEST_F(SupportApiTest, TrafficLogWithWronglyTypedField)
+{
     // A record that is an object but holds a wrongly typed field fails the whole call, unlike the
     // stray "x" above, which is dropped.
     panel.route("GET", "/api/v1/user/stat/getTrafficLog", FakePanel::v2Data(Json::array({{{"u", "1"}}})));
@@ -197,10 +282,13 @@
     EXPECT_EQ(panel.countTo(noticePath), 0);
     EXPECT_TRUE(notices.isCacheValid());
     EXPECT_TRUE(log.contains(QStringLiteral("[NoticeApi] 面板公告已禁用，仅返回 3 条自定义公告")));
-
+}
+
+TEST_F(SupportApiTest, NoNoticesFromAnySource)
+{
     // With neither panel nor configured notices the result is an empty success, not an error.
     usePanel(PanelType::sspanelMetron, configuredNotices(0, false));
-    const ApiResult<NoticeList> none = awaitTask(notices.fetchNotices(1, false));
+    const ApiResult<NoticeList> none = awaitTask(registry().noticeApi().fetchNotices(1, false));
     ASSERT_TRUE(none.success);
     EXPECT_TRUE(none.data->notices.isEmpty());
     EXPECT_EQ(none.data->total, 0);
@@ -238,6 +326,15 @@
     EXPECT_EQ(second.data->notices[0].id, 105);
     EXPECT_EQ(panel.countTo(noticePath), 2);
     EXPECT_EQ(notices.cachedNotices()->notices.size(), 6);
+}
+
+TEST_F(SupportApiTest, NoticeTotalStatedByThePanel)
+{
+    usePanel(PanelType::quorrel, configuredNotices(1));
+    NoticeApi& notices = registry().noticeApi();
+    // A valid cache is in place first, so that the forced fetch below has something to bypass.
+    ASSERT_TRUE(awaitTask(notices.fetchNotices(1, false)).success);
+    ASSERT_TRUE(notices.isCacheValid());
 
     // When the panel states a total, the configured notice is added to it: 40 + 1 = 41, while the
     // list itself holds 1 + 1 = 2.
@@ -247,6 +344,14 @@
     EXPECT_EQ(forced.data->total, 41);
     EXPECT_EQ(forced.data->notices.size(), 2);
     EXPECT_EQ(notices.cachedNotices()->total, 41);
+}
+
+TEST_F(SupportApiTest, NoticeFailuresLeaveTheCacheAlone)
+{
+    usePanel(PanelType::quorrel, configuredNotices(1));
+    NoticeApi& notices = registry().noticeApi();
+    panel.route("GET", noticePath, FakePanel::v2Data({{"data", Json::array({{{"id", 1}}})}, {"total", 40}}));
+    ASSERT_TRUE(awaitTask(notices.fetchNotices(1, false)).success);
 
     // a malformed page and a failed page leave the cache alone
     panel.route("GET", noticePath, FakePanel::v2Data(Json::array({{{"title", "no id"}}})));
@@ -257,6 +362,33 @@
     EXPECT_FALSE(failed.data);
     EXPECT_EQ(notices.cachedNotices()->total, 41);
 
+    // The panel still fails, yet an unforced fetch is answered from the cache without asking it.
+    const int asked = panel.countTo(noticePath);
+    const ApiResult<NoticeList> cached = awaitTask(notices.fetchNotices(1, false));
+    ASSERT_TRUE(cached.success);
+    EXPECT_EQ(cached.data->total, 41);
+    EXPECT_EQ(panel.countTo(noticePath), asked);
+}
+
+TEST_F(SupportApiTest, NoticeFailureIsNotCached)
+{
+    NoticeApi& notices = registry().noticeApi();
+    panel.route("GET", noticePath, FakeResponse::withStatus(500));
+    const ApiResult<NoticeList> failed = awaitTask(notices.fetchNotices(1, false));
+    EXPECT_EQ(failed.message, QStringLiteral("服务器内部错误"));
+    EXPECT_FALSE(failed.data);
+    EXPECT_FALSE(notices.cachedNotices());
+
+    // Once the panel answers again, the next unforced fetch gets its page and fills the cache.
+    panel.unroute("GET", noticePath);
+    ASSERT_TRUE(awaitTask(notices.fetchNotices(1, false)).success);
+    EXPECT_TRUE(notices.isCacheValid());
+}
+
+TEST_F(SupportApiTest, NoticeTextReadsAsAnEmptyPage)
+{
+    usePanel(PanelType::quorrel, configuredNotices(1));
+    NoticeApi& notices = registry().noticeApi();
     // Text in place of a list reads as an empty page. Page 2 is asked for because page 1 would
     // have the configured notice in front.
     panel.route("GET", noticePath, FakePanel::v2Data("text"));
@@ -281,6 +413,24 @@
     EXPECT_FALSE(notices.isCacheValid());
     awaitTask(notices.fetchNotices(1, false));
     EXPECT_EQ(panel.countTo(noticePath), 1);
+    // The answer is cached anew, so the same call again sends nothing.
+    EXPECT_TRUE(notices.isCacheValid());
+    ASSERT_TRUE(awaitTask(notices.fetchNotices(1, false)).success);
+    EXPECT_EQ(panel.countTo(noticePath), 1);
+}
+
+TEST_F(SupportApiTest, NoticeCacheAgeCountsFromTheLastStore)
+{
+    ManualClock clock;
+    NoticeApi& notices = registry().noticeApi();
+    notices.storeCache(NoticeList{});
+    clock.advance(29min + 59s);
+    // Storing again starts a new period: 59:58 after the first store the cache is still valid.
+    notices.storeCache(NoticeList{});
+    clock.advance(29min + 59s);
+    EXPECT_TRUE(notices.isCacheValid());
+    clock.advance(1s);
+    EXPECT_FALSE(notices.isCacheValid());
 }
 
 }  // namespace
